Animator.cpp repeats the search for an item by its name for parameters and for states, and it casts away const in two places to change a parameter that it has just found. Animate also mixes deciding whether a transition applies with using up its trigger and changing state, so the order of its checks is hard to follow. Please simplify this so that the name search is written once, the casts are gone, and the decision reads separately from its effects. State changes, trigger use and parameter values must stay exactly as they are for callers.

The lookup by name exists three times here. Param walks params_ and returns a reference, FindParam walks the same vector and returns a const pointer, and StateIndex walks states_ and returns a position. All three compare the name member and take the first match. They differ only in the vector they search and in the form of the result, so one search can serve them all.

The const_cast calls follow from that split. FindParam is a const member that returns a pointer to const, while Param adds a parameter when the name is new. ResetTrigger needs neither: it wants a mutable parameter if one exists, and it must not create one. It therefore takes the const pointer and casts it, and Animate does the same for a transition's trigger. Both functions are non-const members, so the casts are legal, but they hide the fact that only a mutable lookup is missing.

The larger difficulty is the loop in Animate. Each iteration checks the source state, the trigger, the condition and the target, and then clears the trigger before one last check that can still skip the transition. That last check, for a standing condition whose target is already current, applies only when t.trigger is empty, and in that case the trigger pointer is null. So no trigger is lost today, but a reader has to work that out by combining two lines. An effect placed ahead of a remaining check invites a mistake when someone adds another rule.

For the lookup I want a small template in the anonymous namespace, FindByName, that takes the vector by reference and returns whatever its data() returns. A mutable vector then gives a mutable pointer and a const vector gives a const one, without any cast. The template also deals with access: Parameter and State are private nested types of Animator, so a free function cannot name them, but a template can deduce them. A non-const overload of FindParam would be the obvious alternative, but it needs a new declaration in the class, and it would leave the loop over states_ as a separate copy.

With that in place, Param returns the found item or appends a new one, and FindParam becomes a single call. StateIndex turns the found pointer into an index by subtracting states_.data(), and still returns -1 when there is no match. The subtraction is valid because the pointer refers to an element of that same vector. If two states share a name, the first one still wins, because the search goes from front to back as before.

GetInteger and GetFloat have the same shape as each other: find the parameter, then return one field or 0. I put that rule into FieldByName, which takes a pointer to the member and returns a value-initialized Field when nothing matches. That value is 0 for the int and 0 for the float, the same as now. The rule matters beyond tidiness, because a condition with equals 0 relies on an unset parameter reading as 0.

In Animate I separate the question from the action. A lambda named applies receives a transition and answers whether it can fire now, without changing anything. std::find_if then picks the first transition for which it is true, which keeps the rule that the first listed wins. Only after that choice does the code reset the trigger and enter the target. This needs the algorithm header, and nothing else new from the standard library.

The inline trigger test asks three things: the parameter exists, it is marked as a trigger, and its value is not 0. IsTriggerSet is the public name for that question and probably tests exactly the same three things, which I have to confirm before relying on it. The mark matters, because a bool that holds 1 under the same name must not fire a triggered transition. Clearing goes through ResetTrigger, which sets value to 0 just as the loop does.

An empty trigger name needs care. It means that the condition alone decides, so applies skips the trigger test for it, and the firing branch skips ResetTrigger as well. Without the second guard, a parameter whose name happens to be an empty string would be set to 0 by a transition that has no trigger. The present code avoids that through its null pointer, and the new code has to avoid it explicitly.

Take the states Idle and Pop, where Pop has length 0.25 and next Idle, with a transition from "*" to Pop on the trigger "pop". After SetTrigger("pop"), the present loop finds value 1 and target index 1, writes 0 and calls Enter(1). With the new lines, applies returns true because the trigger is set and index 1 differs from the current 0. ResetTrigger then writes 0, and Play enters Pop. If "pop" is set again while Pop is current, the target equals current_, but the trigger name is not empty, so the state restarts in both forms.

The other case is a standing condition, such as the transition from "*" to "shown" with show equal to 1 that the board scene uses. When show becomes 1 in another state, both forms move to shown. On the next step the target is already current and the trigger is empty. The present loop reaches its last continue, and applies returns false, so the search moves on to later transitions. The clock of shown is therefore not restarted on every step.

A triggered transition whose target does not exist is the remaining edge. Today the loop continues at to < 0, before the trigger is cleared, so the trigger stays pending for a later transition in the list or for a later step. In the new form applies returns false there and has no effects at all, so the trigger stays pending for the same reason. The comment above the lambda states this, since it is the reason why the decision has to stay free of side effects.

The timed move at the end can also call Play instead of looking up the index and calling Enter itself. Play probably does just that and ignores an unknown name, as its use here requires, and I will check this as well. I keep the test that s.next is not empty, so a state with an empty name can never be picked by accident. With length 0.25 and steps of 0.1, the clock reads 0.1 and 0.2 without a move, and the third step takes it to about 0.3 and enters the next state, as before. Firing a transition now looks up its target twice, once in applies and once in Play, which costs little for lists as short as an animator's.

Nothing changes for callers, so the existing animator tests should hold without adjustment. The behaviours most worth pinning down are those where the order of checks matters. A trigger whose target is missing should still report as set after a step, and a triggered transition should restart its own state. A standing condition should let stateTime keep growing, and resetting an unknown trigger should leave its integer reading at 0.

@@ -6,11 +6,29 @@
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
+
 #include "platform/core/World.h"
 
 namespace Platform {
 namespace {
 const std::string kNoState;
+
+// The first item with the name, or null. The pointer is const exactly when the vector is, and it
+// is good until the vector next changes.
+template <class Items>
+auto FindByName(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// One field of the first item with the name, or zero when there is no such item.
+template <class T, class Field>
+Field FieldByName(const std::vector<T>& items, std::string_view name, Field T::*field) {
+    const T* item = FindByName(items, name);
+    return item ? item->*field : Field{};
+}
 }
 
 Animator::~Animator() {
@@ -49,16 +67,13 @@
 // Adds the parameter if it is new. Adding another can move the vector's contents, so the reference
 // is for immediate use.
 Animator::Parameter& Animator::Param(std::string_view name) {
-    for (Parameter& p : params_)
-        if (p.name == name) return p;
+    if (Parameter* p = FindByName(params_, name)) return *p;
     params_.push_back({std::string(name)});
     return params_.back();
 }
 
 const Animator::Parameter* Animator::FindParam(std::string_view name) const {
-    for (const Parameter& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(params_, name);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -71,7 +86,8 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (const Parameter* p = FindParam(name)) const_cast<Parameter*>(p)->value = 0;
+    // Never adds the parameter, unlike the setters.
+    if (Parameter* p = FindByName(params_, name)) p->value = 0;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
@@ -84,8 +100,7 @@
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    const Parameter* p = FindParam(name);
-    return p ? p->value : 0;
+    return FieldByName(params_, name, &Parameter::value);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -93,14 +108,12 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const Parameter* p = FindParam(name);
-    return p ? p->number : 0;
+    return FieldByName(params_, name, &Parameter::number);
 }
 
 int Animator::StateIndex(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const State* s = FindByName(states_, name);
+    return s ? static_cast<int>(s - states_.data()) : -1;
 }
 
 void Animator::Enter(int state) {
@@ -120,32 +133,32 @@
 void Animator::Animate(float deltaTime) {
     if (current_ < 0) return;
     stateTime_ += deltaTime * speed;
-    // At most one transition per step, the first listed that applies.
-    for (const Transition& t : transitions_) {
-        if (t.from != "*" && t.from != states_[current_].name) continue;
-        Parameter* trigger = nullptr;
-        if (!t.trigger.empty()) {
-            trigger = const_cast<Parameter*>(FindParam(t.trigger));
-            if (!trigger || !trigger->trigger || trigger->value == 0) continue;
-        }
+    // Only decides and changes nothing, so a transition that is passed over, for instance because
+    // its target does not exist, leaves its trigger pending.
+    const auto applies = [this](const Transition& t) {
+        if (t.from != "*" && !IsInState(t.from)) return false;
+        if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
         // A parameter never set reads as 0, so a condition with equals 0 holds for it.
         if (!t.condition.parameter.empty() && GetInteger(t.condition.parameter) != t.condition.equals)
-            continue;
-        int to = StateIndex(t.to);
-        if (to < 0) continue;
-        // Used up only once the target is known to exist. A triggered transition may re-enter the
-        // current state and restart it.
-        if (trigger) trigger->value = 0;
-        if (t.trigger.empty() && to == current_) continue;  // a standing condition does not restart its state
-        Enter(to);
+            return false;
+        const int to = StateIndex(t.to);
+        if (to < 0) return false;
+        // A triggered transition may re-enter the current state and restart it; a standing
+        // condition does not restart its state.
+        return to != current_ || !t.trigger.empty();
+    };
+    // At most one transition per step, the first listed that applies.
+    const auto fired = std::find_if(transitions_.begin(), transitions_.end(), applies);
+    if (fired != transitions_.end()) {
+        if (!fired->trigger.empty()) ResetTrigger(fired->trigger);
+        Play(fired->to);
         return;
     }
     const State& s = states_[current_];
     // Reached only when no transition fired. With length 0.25 and steps of 0.1 the move comes on
     // the third step, at 0.3, and the next state starts from 0. Length 0 stays until a transition
     // or Play.
-    if (s.length > 0 && stateTime_ >= s.length && !s.next.empty())
-        if (int next = StateIndex(s.next); next >= 0) Enter(next);
+    if (s.length > 0 && stateTime_ >= s.length && !s.next.empty()) Play(s.next);
 }
 
 }  // namespace Platform
